The projected moment at which a usage window fills is sometimes computed from data that cannot support one. A window whose reset moment is already past still gets a projection. A sample with an invalid reset moment counts as belonging to the current window. One sample with a percent out of all proportion can put the projection at this very moment. Equal fractional percents can pass for a rise through rounding. Give no projection for a window that is over or whose samples are flat, and ignore such faulty samples, because people are warned on the strength of this figure.

`projectedFull` fits a straight line to the recent samples of a window and follows it to 100 percent. It already refuses several bad inputs: a missing or invalid reset moment, an invalid `now`, a window percent that is not finite or is at least 100, too few samples and too short a span. Four kinds of doubtful data still get past these checks, and each of them can produce a moment that means nothing.

The first is a window that is already over. `pace` returns nothing when `toReset` is negative, but `projectedFull` has no such check. It computes the distance to the reset only at the end, for `latestUseful`, and the `std::max(0.0, latestUseful)` there merely keeps a far past reset from pulling the result before `now`. This situation probably arises when the last report is stale, for instance after some time offline.

Take `now` at 12:00, a reset at 11:58, a window at 41 percent, and samples of 21, 31 and 41 percent at 11:10, 11:30 and 11:50. The slope is 10 points per 1200 seconds, so the line stands at 46 at noon and needs another 6480 seconds. Today the function returns 13:48, a prediction for a window that ended two minutes before noon. With the new check it returns nothing, just as `pace` does for the same reset.

The second is a sample whose `resetsAt` is set but invalid. The filter tests only that the optional holds something and then asks `sameWindowInstance`, which compares the two moments through `msecsTo`. Qt returns 0 from `msecsTo` when either side is invalid, and 0 lies within the allowed minute. Such a sample is therefore accepted as part of whatever window is being looked at, although nothing ties it to that window. The filter has to test validity itself before it asks that question.

The third is a sample whose percent is finite but absurd. The comment above `percentNumber` already expects figures like 1e308 from the service and clamps them at one million for display, yet the fit takes them as they are. Suppose the window is at 40 percent and the samples are 30, 35, 1e300 and 40 at 1800, 1200, 600 and 0 seconds before `now`. The one bad value gives an enormous positive slope and a line far above 100 at `now`, so `secondsToFull` becomes 0 and the projection is `now` itself.

Without that sample, the remaining three still span 30 minutes. Their slope is about 0.00536 points per second and the line is at about 40.4 at `now`, so the window fills in roughly 11,130 seconds, a little over three hours. That is the answer the good samples support. Dropping only the bad sample is better than refusing the whole projection, because one fault would otherwise suppress the projection for as long as it stayed within the last hour.

For the limit I use the million that `percentNumber` already clamps to, and give it a name so that both places share one idea of what is out of proportion. A tighter bound, such as 100, is tempting, but whether the service ever reports slightly more than 100 is not something I can settle from this code. I would rather not discard figures that may be genuine.

The fourth is a flat line. The present test is `slope <= 0`, which assumes that equal percents give a slope of exactly zero. When the percents are fractional, their mean can differ from them in the last bit, and the mean of the times is often inexact too. The covariance can then come out as a minute positive number. The function divides by that slope, gets an astronomically distant moment, and cuts it down to `latestUseful`, so a window that is not filling at all still receives a projection.

To separate rounding from real use I compare the rise over the sampled span, that is `slope * span`, with a billionth of a point. This is easier to reason about than a bare limit on the slope, because it is in the same unit as the percents. For ordinary percents the rounding error is far below that, while any rise worth projecting is far above it. Subtracting the first percent from every sample would make equal values cancel exactly, but it would not help samples such as 10, 11, 10, whose true slope can be zero while the computed one is not.

The check for a past reset belongs in one place, so a small helper gives the seconds to the reset, or nothing when either moment is invalid or the reset is past. `pace` and `projectedFull` both use it. `pace` keeps its own check for a reset further away than the window lasts, because that one depends on a known length. I do not add it to `projectedFull`, which does not consult the length at all and so also serves windows whose length is unknown. A reset exactly at `now` is still accepted by both, since `pace` rejects only negative values today.

The arithmetic of the fit moves into a helper of its own that returns the seconds until the line reaches 100. The flat test needs the span, the slope and the means together, and `projectedFull` is then left with choosing the samples and bounding the result. The formulas, the minimum count and the rounding of the span to whole milliseconds stay as they are. `earliest` and `latest` now start from the first point instead of sentinel values, which is safe because the count is checked first.

Two guards become unnecessary. Every percent in the fit is now bounded by a million and the span is at least ten minutes, so the variance is positive and the slope is always finite, which makes the `std::isfinite(slope)` test redundant. The reset is also never in the past when `latestUseful` is computed, so that value is at least seven days and no longer needs its own lower bound of zero. The lower bound on the time to full stays, because a fitted line may already be above 100 while the window itself is not.

For callers, the difference is that `projectedFull` returns nothing in more cases, or a moment based on the sound samples alone. The return type is already a `std::optional`, and callers have to cope with an empty one today, for example when there are too few samples. The tray and the headless runner both build their warning from this value, so a false projection at `now` is the most harmful of the four. The results of `pace` do not change.

Tests should pin down each case on its own. A reset two minutes before `now` gives nothing, while a reset exactly at `now` with rising samples still gives a moment. The four samples above give about three hours instead of `now`. A sample with an invalid reset does not alter the result of the valid ones, and does not count towards the minimum of three. Equal fractional percents at uneven times, such as 41.3 at 1800, 700 and 0 seconds before `now`, give nothing, and a slow but real rise still gives a projection.

@@ -16,75 +16,41 @@
 constexpr qint64 kDay = 24 * kHour;
 // Pace is noise until this share of the window has passed.
 constexpr double kQuietShare = 0.05;
+// A percent further from zero than this is out of all proportion: a fault, not a figure.
+constexpr double kLargestPercent = 1e6;
+// A fitted line that rises by fewer points than this over its samples is flat: so small a rise
+// is only the rounding of the sums.
+constexpr double kFlatRise = 1e-9;
 
 // Whole points; a figure out of all proportion (1e308 from the service) is not a number to
 // round into an integer.
 QString percentNumber(double value)
 {
-    return QString::number(std::llround(std::clamp(value, -1e6, 1e6)));
-}
-
-} // namespace
-
-std::optional<qint64> windowLength(const QString &id)
-{
-    if (id == QLatin1String("five_hour"))
-        return 5 * kHour;
-    if (id == QLatin1String("seven_day") || id == QLatin1String("seven_day_opus")
-        || id == QLatin1String("seven_day_sonnet"))
-        return 7 * kDay;
-    return std::nullopt;
-}
-
-std::optional<QDateTime> windowStart(const UsageWindow &window)
-{
-    const std::optional<qint64> length = windowLength(window.id);
-    if (!length || !window.resetsAt || !window.resetsAt->isValid())
-        return std::nullopt;
-    return window.resetsAt->addSecs(-*length);
-}
-
-std::optional<double> pace(const UsageWindow &window, const QDateTime &now)
-{
-    const std::optional<qint64> length = windowLength(window.id);
-    if (!length || !window.resetsAt || !window.resetsAt->isValid() || !now.isValid()
-        || !std::isfinite(window.percent))
+    return QString::number(std::llround(std::clamp(value, -kLargestPercent, kLargestPercent)));
+}
+
+// Seconds from now to the window's reset. None without a valid reset moment or a valid now, and
+// none for a reset already past: that window is over.
+std::optional<double> secondsToReset(const UsageWindow &window, const QDateTime &now)
+{
+    if (!window.resetsAt || !window.resetsAt->isValid() || !now.isValid())
         return std::nullopt;
     const double toReset = Time::secondsBetween(now, *window.resetsAt);
-    // A reset already past, or further away than the window lasts, belongs to no window that
-    // is running now.
-    if (toReset < 0 || toReset > double(*length))
-        return std::nullopt;
-    const double elapsed = (double(*length) - toReset) / double(*length);
-    if (elapsed < kQuietShare)
-        return std::nullopt;
-    return window.percent - 100 * elapsed;
-}
-
-std::optional<QDateTime> projectedFull(
-    const UsageWindow &window, const QList<UsageSample> &samples, const QDateTime &now)
-{
-    if (!window.resetsAt || !window.resetsAt->isValid() || !now.isValid()
-        || !std::isfinite(window.percent) || window.percent >= 100)
-        return std::nullopt;
-
-    // Seconds before now against percent, for the samples of this instance in the last hour.
-    // A sample later than now (the clock went back) is left out.
-    QList<std::pair<double, double>> points;
-    for (const UsageSample &sample : samples) {
-        if (!sample.resetsAt || !sample.at.isValid() || !std::isfinite(sample.percent))
-            continue;
-        if (!sameWindowInstance(sample.resetsAt, window.resetsAt))
-            continue;
-        const double age = Time::secondsBetween(sample.at, now);
-        if (age < 0 || age > double(kProjectionWindowSecs))
-            continue;
-        points.append({-age, sample.percent});
-    }
+    if (toReset < 0)
+        return std::nullopt;
+    return toReset;
+}
+
+// Seconds from now until the line fitted to the points reaches 100, zero when it is there
+// already. The points are seconds (zero at now, negative before) against percent, none of them
+// beyond kLargestPercent. None for too few points or too short a span, and none for a line that
+// is flat or falls.
+std::optional<double> secondsToFull(const QList<std::pair<double, double>> &points)
+{
     if (points.size() < kProjectionMinSamples)
         return std::nullopt;
-    double earliest = 0;
-    double latest = -double(kProjectionWindowSecs) - 1;
+    double earliest = points.first().first;
+    double latest = earliest;
     double meanX = 0;
     double meanY = 0;
     for (const auto &[x, y] : points) {
@@ -93,8 +59,9 @@
         meanX += x;
         meanY += y;
     }
+    const double span = latest - earliest;
     // Whole milliseconds: ten minutes exactly counts.
-    if (std::llround((latest - earliest) * 1000) < kProjectionMinSpanSecs * 1000)
+    if (std::llround(span * 1000) < kProjectionMinSpanSecs * 1000)
         return std::nullopt;
     meanX /= double(points.size());
     meanY /= double(points.size());
@@ -105,14 +72,80 @@
         variance += (x - meanX) * (x - meanX);
     }
     const double slope = covariance / variance; // percent per second
-    if (!std::isfinite(slope) || slope <= 0)
+    // Equal percents need not average to exactly themselves, so the slope of a flat line can
+    // come out just above zero.
+    if (slope * span < kFlatRise)
         return std::nullopt;
     // The line at now (x = 0), then forward to 100.
     const double atNow = meanY - slope * meanX;
-    const double secondsToFull = std::max(0.0, (100 - atNow) / slope);
+    return std::max(0.0, (100 - atNow) / slope);
+}
+
+} // namespace
+
+std::optional<qint64> windowLength(const QString &id)
+{
+    if (id == QLatin1String("five_hour"))
+        return 5 * kHour;
+    if (id == QLatin1String("seven_day") || id == QLatin1String("seven_day_opus")
+        || id == QLatin1String("seven_day_sonnet"))
+        return 7 * kDay;
+    return std::nullopt;
+}
+
+std::optional<QDateTime> windowStart(const UsageWindow &window)
+{
+    const std::optional<qint64> length = windowLength(window.id);
+    if (!length || !window.resetsAt || !window.resetsAt->isValid())
+        return std::nullopt;
+    return window.resetsAt->addSecs(-*length);
+}
+
+std::optional<double> pace(const UsageWindow &window, const QDateTime &now)
+{
+    const std::optional<qint64> length = windowLength(window.id);
+    const std::optional<double> toReset = secondsToReset(window, now);
+    if (!length || !toReset || !std::isfinite(window.percent))
+        return std::nullopt;
+    // A reset further away than the window lasts belongs to no window that is running now.
+    if (*toReset > double(*length))
+        return std::nullopt;
+    const double elapsed = (double(*length) - *toReset) / double(*length);
+    if (elapsed < kQuietShare)
+        return std::nullopt;
+    return window.percent - 100 * elapsed;
+}
+
+std::optional<QDateTime> projectedFull(
+    const UsageWindow &window, const QList<UsageSample> &samples, const QDateTime &now)
+{
+    const std::optional<double> toReset = secondsToReset(window, now);
+    if (!toReset || !std::isfinite(window.percent) || window.percent >= 100)
+        return std::nullopt;
+
+    // Seconds before now against percent, for the samples of this instance in the last hour.
+    // A sample later than now (the clock went back) is left out.
+    QList<std::pair<double, double>> points;
+    for (const UsageSample &sample : samples) {
+        // Qt counts no time between an invalid moment and any other, so an invalid reset would
+        // pass for the one of this window.
+        if (!sample.resetsAt || !sample.resetsAt->isValid() || !sample.at.isValid())
+            continue;
+        if (!std::isfinite(sample.percent) || std::abs(sample.percent) > kLargestPercent)
+            continue;
+        if (!sameWindowInstance(sample.resetsAt, window.resetsAt))
+            continue;
+        const double age = Time::secondsBetween(sample.at, now);
+        if (age < 0 || age > double(kProjectionWindowSecs))
+            continue;
+        points.append({-age, sample.percent});
+    }
+    const std::optional<double> toFull = secondsToFull(points);
+    if (!toFull)
+        return std::nullopt;
     // Further than any window lasts, the instant is only "after the reset".
-    const double latestUseful = Time::secondsBetween(now, *window.resetsAt) + double(7 * kDay);
-    return Time::addSeconds(now, std::min(secondsToFull, std::max(0.0, latestUseful)));
+    const double latestUseful = *toReset + double(7 * kDay);
+    return Time::addSeconds(now, std::min(*toFull, latestUseful));
 }
 
 bool fillsBeforeReset(const UsageWindow &window, const QDateTime &full)
